Pressing the thumb of a scroll bar control and releasing it without moving the mouse can change the position. On a bar with 152 pixels of thumb travel and a span of 91, a thumb at position 50 reports 49. On a long range the loss can be dozens of units, and a parent that follows the bar scrolls although the user dragged nothing. While the pointer is at the place along the bar where it was pressed, including after a drag that comes back there, the reported position should be the one the bar had at the press. Positions for other pointer places should stay as they are.

The branch for WM_MOUSEMOVE and WM_LBUTTONUP always derives the position from pixels. It subtracts dragOffset and g.arrow from the pointer coordinate, clamps the result to the free travel, multiplies by span and divides by trough. That is the reverse of the g.thumbStart formula in Measure, but both directions use integer division, and both therefore round down. Going from position to pixel and back does not reliably return the position it started from.

The comment above g.thumbStart supplies a concrete case. With arrows of 16, a thumb of 16, a trough of 168 and position 50 of 91, the thumb starts at 16 + 152 * 50 / 91 = 99. If the user presses at 104, dragOffset is 5. A release at 104 then computes 104 - 5 - 16 = 83, and 83 * 91 / 152 is 49. The user moved nothing, yet pos is 49, and it is stored in nTrackPos. The thumb is also invalidated, because 49 differs from the 50 that the drag started with.

The error grows with the range. With the same travel of 152 pixels and a span of 9999, position 5030 puts the thumb 76 pixels into the trough, and the reverse calculation gives 76 * 9999 / 152 = 4999. A plain click on the thumb costs 31 units there. The class is documented to report thumb drags to the parent, and the parent then moves the thumb, so a parent that follows the report really scrolls. Repeated clicks can creep further towards nMin when every new position rounds down again.

An obvious alternative is to round to the nearest position when converting pixels back. That repairs the first example, since 83 * 91 / 152 is about 49.7, but it does not repair the second, where one pixel stands for about 66 positions. The information is already lost once the position has become a pixel, so no rounding rule can restore it. Rounding would also change the results for ordinary drags, such as the documented 76 pixels giving 45, and I want those to stay.

Another option is to ignore movement until the pointer has travelled some minimum distance. That adds a dead zone, which makes fine drags on small ranges feel sticky, and it still leaves a wrong answer when the user drags away and returns to the start. What is really missing is the knowledge of what the press point stands for. I therefore keep two values in BarState when the drag begins: grabbedAt, the pointer coordinate along the bar, and grabbedPos, the value of nPos at that moment.

The calculation moves into a small function, DragPos, placed directly after Measure because it is the inverse of the thumb placement there. When the pointer is at grabbedAt, it returns grabbedPos; otherwise it performs the same arithmetic as today. The 104 example then gives 50, and the long range gives 5030. Since only the coordinate along the bar is compared, sideways jitter across its thickness during a click does not count as movement either.

The special case must not make the position run backwards around the press point. As long as the range, page and size stay as they were at the press, it does not. The thumb start is the rounded-down pixel for grabbedPos, so one pixel further on lies beyond the exact place of grabbedPos and converts to at least that position. One pixel back lies before it and converts to less, unless the clamp already holds it at nMin. In the first example the pixels at 103, 104 and 105 give 49, 50 and 50.

A bar whose thumb fills the trough benefits as well. Its free travel is zero, the divisor is raised to 1, and the pixel offset at the press is 0, so today a mere click yields nMin whatever the position was. With the remembered value the click keeps the position. Moving along such a bar still jumps to an end, as it does now, and I leave that alone because there are no pixels to express anything finer.

The parent may change the range or page while the drag is running, for instance in answer to a tracking message. grabbedPos can then lie outside the valid positions, so DragPos clamps it between si.nMin and MaxPos(si) before returning it. Nothing has to be reset when the drag ends, because the press branch sets both fields each time it starts a drag, and the move branch returns early when dragging is false.

A test should press and release on the thumb at position 50 in the 200-pixel layout and expect 50 in the final report, then do the same with the long range and 5030. A second case should drag away, return to the press coordinate and expect the starting position again. A third should move the thumb from the start of the trough by 76 pixels and still expect 45, which pins the ordinary conversion. A vertical bar deserves one of these checks too, since its coordinate comes from GET_Y_LPARAM.

@@ -4,7 +4,8 @@
  * the parent answers by setting the position with the SBM_ messages, which go through SetInfo and
  * its clamping. Measure turns the numbers into pixels for both painting and hit testing, so what
  * is drawn is what is hit. During a drag nTrackPos holds the thumb's place, while nPos waits for
- * the parent.
+ * the parent. Pixels are coarser than positions, so a drag also remembers the position it started
+ * from and gives exactly that one back while the pointer is where it was pressed.
  */
 #include "platform/stdcontrols/internal/ScrollBarControl.h"
 
@@ -25,6 +26,10 @@
     SCROLLINFO si{sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0};
     bool dragging = false;
     int dragOffset = 0;
+    // Where along the bar the thumb was pressed, and the position the bar had then. DragPos needs
+    // both, as the position cannot be worked out again from the pixel.
+    int grabbedAt = 0;
+    int grabbedPos = 0;
     bool focused = false;
 };
 
@@ -77,6 +82,24 @@
     return g;
 }
 
+// The position a drag stands for with the pointer at `at` along the bar.
+int DragPos(HWND hwnd, const BarState* s, int at) {
+    // Measure rounds the thumb's place down to a pixel, and the sum below rounds down again, so
+    // position 50 of 91 on a travel of 152 would come back as 49. A thumb that was only clicked,
+    // or was brought back to where it was pressed, keeps its position instead. The parent may
+    // have changed the range since the press, hence the clamp.
+    if (at == s->grabbedAt)
+        return std::clamp(s->grabbedPos, s->si.nMin, MaxPos(s->si));
+    Geometry g = Measure(hwnd, s);
+    // This is the free travel of the thumb, not the whole trough; the minimum of 1 avoids
+    // dividing by zero when the thumb fills it.
+    int travel = std::max(1, g.length - 2 * g.arrow - g.thumbSize);
+    int span = MaxPos(s->si) - s->si.nMin;
+    // The reverse of the sum in Measure: a thumb moved 76 pixels along a travel of 152 with a
+    // span of 91 gives 45. Subtracting the offset keeps the grabbed point under the pointer.
+    return s->si.nMin + std::clamp(at - s->dragOffset - g.arrow, 0, travel) * span / travel;
+}
+
 // The position is cut to 16 bits to fit the message. For larger ranges the parent can read the
 // full value with SBM_GETSCROLLINFO and SIF_TRACKPOS, as the drag code stores it before calling
 // here.
@@ -190,6 +213,9 @@
         else {
             s->dragging = true;
             s->dragOffset = at - g.thumbStart;
+            // Kept for the whole drag, since the parent may move nPos along with the thumb.
+            s->grabbedAt = at;
+            s->grabbedPos = s->si.nPos;
             // Measure places a dragged thumb by nTrackPos, so it must start from the current
             // position or the thumb would jump to the end of the last drag. SB_ENDSCROLL waits
             // until the drag is over.
@@ -204,15 +230,8 @@
     case WM_LBUTTONUP: {
         if (!s->dragging)
             return 0;
-        Geometry g = Measure(hwnd, s);
         int at = Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-        // This is the free travel of the thumb, not the whole trough; the minimum of 1 avoids
-        // dividing by zero when the thumb fills it.
-        int trough = std::max(1, g.length - 2 * g.arrow - g.thumbSize);
-        int span = MaxPos(s->si) - s->si.nMin;
-        // The reverse of the sum in Measure: a thumb moved 76 pixels along a travel of 152 with a
-        // span of 91 gives 45. Subtracting the offset keeps the grabbed point under the pointer.
-        int pos = s->si.nMin + std::clamp(at - s->dragOffset - g.arrow, 0, trough) * span / trough;
+        int pos = DragPos(hwnd, s, at);
         if (pos != s->si.nTrackPos)
             ::InvalidateRect(hwnd, nullptr, FALSE);
         s->si.nTrackPos = pos;
